The host kernel tests skip several promises of the kernel interface, so a regression there would pass unnoticed. Please cover:

- microsecond conversions, absolute deadlines and time point order
- masked event bits being cleared, and a wait for all bits that really sleeps
- timer restart, a K_FOREVER start, and a stop that ends a status wait
- semaphore reset, a zero limit, and several blocked takers
- a timed get on an empty queue and a put blocked on a full one
- a second raise of a poll signal
- the K_*_DEFINE forms
- records of threads the kernel did not start

Existing checks must stay as they are.

The tests in this file exercise the main path of each kernel object, but the interface in zephyr/kernel.h promises more than they check. The firmware relies on those promises, and this is the natural place to pin them down. I want to extend the coverage without touching a single existing expectation, because the present checks are sound and only incomplete.

The gaps share a pattern. Where a call can either answer at once or sleep, the immediate answer tends to be checked and the sleeping path is not. The wait for all bits in the masked-set case is the clearest example: it uses K_NO_WAIT, so it only shows that the condition is evaluated correctly. It says nothing about a thread that is asleep while the bits arrive one at a time.

The rule I set for myself is that every new expectation must follow from the interface's own comments or from a check that already passes. Some behaviour is therefore left alone. The interface does not say whether restarting a running timer calls the stop function, nor what the remaining time of a stopped timer is, so I assert neither. A test that guesses would freeze an accident of the implementation.

For the clock, the arithmetic can be worked out by hand. K_USEC(1) computes (32768 + 999999) / 1000000, which is 1, so even the shortest wait lasts a whole tick. K_USEC(1000) gives 33 ticks, the same as K_MSEC(1). In the other direction the conversion truncates: 33 ticks become 1 ms, or 1007 microseconds. An absolute deadline has to keep its tick exactly when it becomes a time point, and I take one 20 seconds ahead so that it cannot pass during the test. The comparison then has three distinct points to order: already passed, finite and never.

The masked set is only checked today for adding a bit. That check would also pass if k_event_set_masked merely ORed its bits in, as a post does. With the bits at 0x5, setting 0x2 under the mask 0x6 must return 0x5 and leave 0x3: bit 0x4 lies under the mask and is cleared, while 0x1 lies outside it and survives. An implementation that only adds bits would leave 0x7, so reading back all three bits tells the two apart.

For the sleeping wait for all bits, a second thread waits for 0x5 while the test posts 0x1, then 0x2, then 0x4. The result variable starts at 0xFF, which a wait for 0x5 cannot return, so an unchanged value means that the wait is still going on. The order of thread start and first post does not matter, because the wait cannot end before 0x4 arrives in either case. The bit 0x2 is there to show that an unrelated post neither ends the wait nor leaks into the returned 0x5.

Timers need three cases. A restart must replace the schedule and clear the status, so I let a 1 ms timer expire at least three times and then restart it with a 20 second one-shot. From then on the status must read 0, the remaining time must be positive and at most the requested duration, and the expiry count must not move. The count is read after the restart, since an expiry may legitimately slip in just before it.

The other two timer cases concern starts and stops. A start with K_FOREVER must leave the timer idle even though a 1 ms period is given with it. A thread blocked in k_timer_status_sync must be released by k_timer_stop with a status of 0. If the stop failed to wake it, the wait would end only when the 20 second timer expires, and the returned 1 would fail the check instead of hanging the run for ever.

For semaphores, the existing case ends with the count at 0, so I can continue from there. Two gives followed by a reset must leave nothing to take, and a later give must count again. A limit of 0 is refused with -EINVAL according to the interface. I put that check last, so that no later step depends on what a refused initialisation leaves behind in the object.

Several takers blocked on one semaphore are a separate risk, because a wake-up that reaches the wrong thread, or only one of two, shows up only with more than one waiter. After the first give I assert only that at most one take has succeeded. Demanding exactly one after 20 ms would fail on a slow machine without any defect in the kernel. After the second give and both joins, the number of successful takes must be 2 and the count must be 0.

The message queue has a timed put on a full queue but no timed get on an empty one, which should give -EAGAIN as well. More important is the blocked put. With room for two one-byte messages holding 'a' and 'b', a producer that wants to add 'c' has to sleep until a get frees a place. The get must return 'a', the producer must then succeed, and the rest must come out as 'b' and 'c'. That proves both the wake-up and that the waiting message goes to the back of the queue.

The poll signal case raises once with -5. I add a second raise with 7 while the signal is still raised, because a kernel that kept the first result would satisfy the present checks. The raise must also return 0. The reset that follows still has to bring the signal back to unraised, so the existing ending keeps its meaning.

The K_*_DEFINE forms are promised to work without an init call, and only objects defined that way can show it. I define an event, a mutex, a semaphore and a timer at namespace scope and use each straight away. The timer's expiry and stop functions both count through the timer's user data, so one expiry and one stop must add up to 2, and the user data accessors are covered as well. Since these objects outlive the test, it puts them back into their starting state, which keeps a repeated run in the same process valid.

Finally, a thread that the kernel did not start is given a record of its own with an empty stack description. A standard thread is exactly such a thread. It should see a stable identity different from the test thread's, a stack size of 0, -ENOTSUP when it asks for unused stack space, and the priority it has just set. I copy the values out and check them after the join, as the mutex tests do, and I never dereference the record once its thread has ended. The opening comment of the file also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The host kernel: events without lost wake-ups, timers at their periods and in
 // interrupt context, owner-reentrant mutexes, message-queue order and limits,
-// and the interrupt lock shared by every thread.
+// the interrupt lock shared by every thread, objects that need no init call, and
+// the records of threads the kernel did not start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,27 @@
     EXPECT_LE(sys_timepoint_timeout(soon).ticks, K_MSEC(500).ticks);
 }
 
+TEST(KernelClock, ConversionsRoundAndTimePointsKeepTheirOrder) {
+    // A microsecond is 0.032768 ticks and still has to wait for a whole one.
+    EXPECT_EQ(1, K_USEC(1).ticks);
+    EXPECT_EQ(K_MSEC(1).ticks, K_USEC(1000).ticks);
+    // The way back truncates: 33 ticks are a little over 1007 microseconds.
+    EXPECT_EQ(1, k_ticks_to_ms_floor64(33));
+    EXPECT_EQ(1007, k_ticks_to_us_floor64(33));
+
+    // An absolute deadline keeps its tick. It lies far enough ahead not to pass during the test.
+    const int64_t at = k_uptime_ticks() + K_SECONDS(20).ticks;
+    const k_timepoint_t deadline = sys_timepoint_calc(K_TIMEOUT_ABS_TICKS(at));
+    EXPECT_EQ((uint64_t)at, deadline.tick);
+    EXPECT_GT(sys_timepoint_timeout(deadline).ticks, 0);
+    EXPECT_LE(sys_timepoint_timeout(deadline).ticks, K_SECONDS(20).ticks);
+
+    // Already passed comes before any finite deadline, and never comes after it.
+    EXPECT_EQ(-1, sys_timepoint_cmp(sys_timepoint_calc(K_NO_WAIT), deadline));
+    EXPECT_EQ(0, sys_timepoint_cmp(deadline, deadline));
+    EXPECT_EQ(1, sys_timepoint_cmp(sys_timepoint_calc(K_FOREVER), deadline));
+}
+
 // Gives each test a freshly initialised event, so bits left by one test cannot satisfy a wait in
 // the next.
 class KernelEvent : public ::testing::Test {
@@ -84,6 +106,9 @@
     // failed one line earlier.
     k_event_set_masked(&event, 0x1, 0x1);
     EXPECT_EQ(0x5u, k_event_wait_all(&event, 0x5, false, K_NO_WAIT));
+    // Under the mask 0x6, bit 0x2 is set and bit 0x4 is cleared. Bit 0x1 lies outside and stays.
+    EXPECT_EQ(0x5u, k_event_set_masked(&event, 0x2, 0x6));
+    EXPECT_EQ(0x3u, k_event_test(&event, 0x7));
 }
 
 TEST_F(KernelEvent, DeadlineEndsAWaitThatNothingSatisfies) {
@@ -123,6 +148,27 @@
     EXPECT_EQ(ROUNDS, woken);
 }
 
+TEST_F(KernelEvent, WaitAllSleepsOnUntilTheLastBitArrives) {
+    // Starts at a value that a wait for 0x5 cannot return, so an unchanged value means the waiter
+    // is still blocked.
+    std::atomic<uint32_t> result{0xFF};
+    std::thread waiter([&] {
+        result = k_event_wait_all(&event, 0x5, false, NEVER_IN_A_PASSING_RUN);
+    });
+    k_event_post(&event, 0x1);
+    k_msleep(20);
+    EXPECT_EQ(0xFFu, result.load()) << "one bit of two ended the wait";
+    // A bit nobody asked for must not end the wait either.
+    k_event_post(&event, 0x2);
+    k_msleep(20);
+    EXPECT_EQ(0xFFu, result.load()) << "an unrelated bit ended the wait";
+    k_event_post(&event, 0x4);
+    waiter.join();
+    // Only the wanted bits are returned, although all three are set.
+    EXPECT_EQ(0x5u, result.load());
+    EXPECT_EQ(0x7u, k_event_test(&event, 0x7));
+}
+
 // Filled in by the timer callbacks and read by the test thread. The tick array is not atomic: its
 // entries are valid only below the value of expiries.
 struct TimerRecord {
@@ -224,6 +270,45 @@
     while (record.expiries.load() == before) {
         k_msleep(1);
     }
+}
+
+TEST_F(KernelTimer, RestartReplacesTheScheduleAndClearsTheStatus) {
+    k_timer_start(&timer, K_MSEC(1), K_MSEC(1));
+    while (record.expiries.load() < 3) {
+        k_msleep(1);
+    }
+    k_timer_start(&timer, NEVER_IN_A_PASSING_RUN, K_NO_WAIT);
+    // Read after the restart, since the old schedule may still fire just before it.
+    const int before = record.expiries.load();
+    EXPECT_EQ(0u, k_timer_status_get(&timer));
+    const k_ticks_t remaining = k_timer_remaining_ticks(&timer);
+    EXPECT_GT(remaining, 0);
+    EXPECT_LE(remaining, NEVER_IN_A_PASSING_RUN.ticks);
+    // Many periods of the old schedule.
+    k_msleep(20);
+    EXPECT_EQ(before, record.expiries.load()) << "the replaced schedule went on";
+}
+
+TEST_F(KernelTimer, ForeverDoesNotStartTheTimer) {
+    // The period alone must not set the timer going.
+    k_timer_start(&timer, K_FOREVER, K_MSEC(1));
+    k_msleep(20);
+    EXPECT_EQ(0, record.expiries.load());
+    EXPECT_EQ(0u, k_timer_status_get(&timer));
+}
+
+TEST_F(KernelTimer, StopEndsAWaitForTheStatus) {
+    k_timer_start(&timer, NEVER_IN_A_PASSING_RUN, K_NO_WAIT);
+    std::atomic<int> synced{-1};
+    std::thread waiter([&] { synced = (int)k_timer_status_sync(&timer); });
+    k_msleep(20);
+    EXPECT_EQ(-1, synced.load());
+    k_timer_stop(&timer);
+    waiter.join();
+    // A status of 1 would mean that only the expiry ended the wait.
+    EXPECT_EQ(0, synced.load());
+    EXPECT_EQ(0, record.expiries.load());
+    EXPECT_EQ(1, record.stops.load());
 }
 
 TEST(KernelMutex, OwnerMayLockAgainOthersWaitForTheLastUnlock) {
@@ -295,6 +380,40 @@
     EXPECT_EQ(0, k_sem_take(&sem, K_NO_WAIT));
     EXPECT_EQ(-EBUSY, k_sem_take(&sem, K_NO_WAIT));
     EXPECT_EQ(-EAGAIN, k_sem_take(&sem, K_MSEC(5)));
+    // A reset drops what was given before it and nothing that comes later.
+    k_sem_give(&sem);
+    k_sem_give(&sem);
+    k_sem_reset(&sem);
+    EXPECT_EQ(0u, k_sem_count_get(&sem));
+    EXPECT_EQ(-EBUSY, k_sem_take(&sem, K_NO_WAIT));
+    k_sem_give(&sem);
+    EXPECT_EQ(1u, k_sem_count_get(&sem));
+    // A semaphore that could never be given is rejected as well.
+    EXPECT_EQ(-EINVAL, k_sem_init(&sem, 0, 0));
+}
+
+TEST(KernelSem, EachGiveEndsOneOfSeveralWaits) {
+    struct k_sem sem;
+    ASSERT_EQ(0, k_sem_init(&sem, 0, 2));
+    std::atomic<int> taken{0};
+    auto take = [&] {
+        if (k_sem_take(&sem, NEVER_IN_A_PASSING_RUN) == 0) {
+            ++taken;
+        }
+    };
+    std::thread first(take);
+    std::thread second(take);
+    k_msleep(20);
+    EXPECT_EQ(0, taken.load());
+    k_sem_give(&sem);
+    k_msleep(20);
+    // Only an upper bound: on a slow machine the woken thread may not have run yet.
+    EXPECT_LE(taken.load(), 1) << "one give ended two waits";
+    k_sem_give(&sem);
+    first.join();
+    second.join();
+    EXPECT_EQ(2, taken.load());
+    EXPECT_EQ(0u, k_sem_count_get(&sem));
 }
 
 TEST(KernelMsgq, MessagesComeOutInOrderAcrossTheRingsWrap) {
@@ -339,6 +458,8 @@
     uint16_t out;
     EXPECT_EQ(-ENOMSG, k_msgq_get(&q, &out, K_NO_WAIT));
     EXPECT_EQ(-ENOMSG, k_msgq_peek(&q, &out));
+    // As with a full queue, a timed wait on an empty one has its own error.
+    EXPECT_EQ(-EAGAIN, k_msgq_get(&q, &out, K_MSEC(5)));
 }
 
 TEST(KernelMsgq, BlockedGetIsWokenByAPut) {
@@ -356,6 +477,32 @@
     EXPECT_EQ(0, k_msgq_get(&q, &got, NEVER_IN_A_PASSING_RUN));
     EXPECT_EQ('x', got);
     producer.join();
+}
+
+TEST(KernelMsgq, BlockedPutIsWokenByAGetAndQueuesLast) {
+    struct k_msgq q;
+    char buffer[2];
+    k_msgq_init(&q, buffer, 1, 2);
+    for (const char byte : {'a', 'b'}) {
+        ASSERT_EQ(0, k_msgq_put(&q, &byte, K_NO_WAIT));
+    }
+    // 1 is neither success nor an error, so it stands for a producer that is still blocked.
+    std::atomic<int> result{1};
+    std::thread producer([&] {
+        const char byte = 'c';
+        result = k_msgq_put(&q, &byte, NEVER_IN_A_PASSING_RUN);
+    });
+    k_msleep(20);
+    EXPECT_EQ(1, result.load());
+    char got = 0;
+    EXPECT_EQ(0, k_msgq_get(&q, &got, K_NO_WAIT));
+    EXPECT_EQ('a', got);
+    producer.join();
+    EXPECT_EQ(0, result.load());
+    for (const char expected : {'b', 'c'}) {
+        EXPECT_EQ(0, k_msgq_get(&q, &got, K_NO_WAIT));
+        EXPECT_EQ(expected, got);
+    }
 }
 
 TEST(KernelIrqLock, NestsAndExcludesOtherThreadsUntilTheLastUnlock) {
@@ -431,9 +578,74 @@
     k_poll_signal_check(&sig, &signaled, &result);
     EXPECT_EQ(1u, signaled);
     EXPECT_EQ(-5, result);
+    // A second raise before any reset replaces the result.
+    EXPECT_EQ(0, k_poll_signal_raise(&sig, 7));
+    k_poll_signal_check(&sig, &signaled, &result);
+    EXPECT_EQ(1u, signaled);
+    EXPECT_EQ(7, result);
     k_poll_signal_reset(&sig);
     k_poll_signal_check(&sig, &signaled, &result);
     EXPECT_EQ(0u, signaled);
 }
 
+// Serves as expiry and as stop function, so the counter adds up both kinds of call.
+void count_in_user_data(struct k_timer *timer) {
+    ++*static_cast<std::atomic<int> *>(k_timer_user_data_get(timer));
+}
+
+K_EVENT_DEFINE(defined_event);
+K_MUTEX_DEFINE(defined_mutex);
+K_SEM_DEFINE(defined_sem, 1, 2);
+K_TIMER_DEFINE(defined_timer, count_in_user_data, count_in_user_data);
+
+TEST(KernelDefine, DefinedObjectsWorkWithoutAnInitCall) {
+    // These objects outlive the test, so each part leaves its object as it found it.
+    EXPECT_EQ(0u, k_event_post(&defined_event, 0x1));
+    EXPECT_EQ(0x1u, k_event_clear(&defined_event, 0x1));
+
+    EXPECT_EQ(0, k_mutex_lock(&defined_mutex, K_NO_WAIT));
+    EXPECT_EQ(0, k_mutex_unlock(&defined_mutex));
+    EXPECT_EQ(-EINVAL, k_mutex_unlock(&defined_mutex));
+
+    EXPECT_EQ(1u, k_sem_count_get(&defined_sem));
+    k_sem_give(&defined_sem);
+    k_sem_give(&defined_sem);
+    EXPECT_EQ(2u, k_sem_count_get(&defined_sem)) << "the defined limit is not kept";
+    EXPECT_EQ(0, k_sem_take(&defined_sem, K_NO_WAIT));
+
+    std::atomic<int> calls{0};
+    k_timer_user_data_set(&defined_timer, &calls);
+    k_timer_start(&defined_timer, K_MSEC(5), K_NO_WAIT);
+    EXPECT_EQ(1u, k_timer_status_sync(&defined_timer));
+    k_timer_start(&defined_timer, NEVER_IN_A_PASSING_RUN, K_NO_WAIT);
+    k_timer_stop(&defined_timer);
+    // One expiry and one stop.
+    EXPECT_EQ(2, calls.load());
+    k_timer_user_data_set(&defined_timer, nullptr);
+}
+
+TEST(KernelThread, ForeignThreadsHaveRecordsOfTheirOwnWithoutAStack) {
+    const k_tid_t self = k_current_get();
+    EXPECT_EQ(self, k_current_get());
+    bool distinct = false, stable = false;
+    size_t stack_size = 1;
+    int space = 0, prio = 0;
+    // The record is read only on its own thread, since it may end together with the thread.
+    std::thread([&] {
+        const k_tid_t own = k_current_get();
+        distinct = own != self;
+        stable = own == k_current_get();
+        stack_size = own->stack_info.size;
+        size_t unused = 0;
+        space = k_thread_stack_space_get(own, &unused);
+        k_thread_priority_set(own, 7);
+        prio = k_thread_priority_get(own);
+    }).join();
+    EXPECT_TRUE(distinct);
+    EXPECT_TRUE(stable);
+    EXPECT_EQ(0u, stack_size);
+    EXPECT_EQ(-ENOTSUP, space);
+    EXPECT_EQ(7, prio);
+}
+
 }  // namespace
